When a card changes on the server while a sync is uploading, the upload is refused, the card is fetched again and the contact is decided anew. That second look is less careful than the first download. A card that is too large, deferred or simply not sent counts as gone. A contact sent up again as a new card loses its photo and X- lines. An earlier upload whose answer was lost is not recognised as ours. The second look should follow the first download's rules, and a contact whose card did not come should be reported as a problem and left to the next sync.

The sync reads a server's card in two situations. The first is the download in `fetchCards`, before anything is decided. The second is inside `writeServer`, when a write comes back with `PreconditionFailed` because the card changed on the server in the meantime. The second situation has its own short version of the reading code, and that version has drifted from the first. The differences matter, because what it concludes is written to both sides in the same sync.

The most serious difference is what an empty answer means. The retry resets `it.server`, sets a new one only if `again.value.cards` is not empty, and then calls `decide`. It never looks at `missing`, `tooLarge` or `deferred`. `Fetched` documents those as three separate things: no longer on the server, left out for its size, and put off because the sync's total is used up. Only the first means that the card is gone, yet the retry treats all three alike. It does the same when the server answers without mentioning the card at all.

Take a contact deleted in the book whose card someone changes on the server just before our delete arrives. The delete fails with `PreconditionFailed`, and the card is fetched again. Suppose the sync has already used up `syncCardBytes`, so the result is ok with `cards` empty and the href in `deferred`. Today `decide` runs with no server card and `serverUnchanged` false, which is how a card deleted on both sides looks. It probably settles on `Op::None`, the loop breaks without a failure, and the link is then dropped. The next sync would probably find the card as an unknown one and bring the contact back as new.

With the change, the same answer leaves the item undecided. `decideAgain` puts the deferred text in `error.message` and returns false, so control reaches the existing failure code, which sets `it.failed` and adds a line to `report_.problems`. The line is the contact's name followed by "queda para la próxima sincronización (esta ya ha traído 256 MiB de tarjetas, su límite)" with the default limit. Nothing is concluded about a card nobody has read.

The second difference concerns the kept lines. `withKeptProperties` goes over the items and gives each `PutNew` the card it was read from, photo and X- lines included. By its place in the class and the way it walks `items_`, it works on the decisions made before the upload starts. A decision made again during the upload does not go through it. `decide` is documented as working without the book's file, so it cannot fetch those lines by itself.

Take a contact changed in the book, with a PHOTO line among its kept lines, whose card is deleted on the server before our conditional PUT. The fetch returns the href in `missing`. The new decision is probably to keep the local change and send the card up again, so `op` becomes `PutNew`. Today `it.card` is then written from the contact's columns alone and the photo stays behind. The book later keeps the card as sent, so the photo would probably go from the book as well. With the change, `decideAgain` passes the item through the same per-contact step as the first round, so the card goes up with its PHOTO line.

The third difference is `it.sent`. The download compares a fetched card with what an earlier, unanswered upload sent, and if they read the same it takes the card as the base to merge from. The retry skips this comparison. An upload that was slow to land can turn up exactly in this window, and our own text would then be merged as though somebody else had written it, possibly as a conflict. Putting the comparison in `takeCard`, used by both situations, closes that difference.

I considered only adding checks for `tooLarge` and `deferred` to the retry block. That would stop the worst outcome, but it would leave two copies of the reading rules, and it is the second copy that caused these gaps. I also considered running `fetchCards` again for the one item. That does not fit, because it works from `toFetch_` and `fetchedFor_`, handles group cards, and sets `newsLost_` for a card that did not come. Sharing the small pieces and keeping the two callers separate is the better cut.

I leave `newsLost_` alone in the retry on purpose. It exists to hold on to the old token when news already covered by the new token has not been read. A change that makes our write fail normally happens after the listing, so the token taken at the listing still precedes it and the next sync should hear of it. The failed item also keeps its old link, so a comparison by ETag should find the change too.

A card too large on the second look goes to `report_.problems`, whereas the download puts such a card in `leftOut`. I think the difference is right. In the retry there is always a change of the user's waiting to be written, and it has not been written, so `complete()` should be false. The wording is shared through `tooLargeText` and `deferredText`, so the download's lines read as they do now.

`takeCard` parses into its own `ServerCard` before touching the item, so an unreadable card throws and leaves the item unchanged. In the download the surrounding `catch` handles this as before. In the retry the message becomes the parse reason and the kind stays `PreconditionFailed`, as it is now. For the `missing` case I test only whether the list is empty, since a single href was asked for and comparing spellings would add a way to go wrong.

The number of attempts stays the same, because the condition with `kAttempts` is not touched. If the new decision needs no write, the loop still breaks, and otherwise it goes round again. A fetch that fails outright still replaces `error` with its own, so the check that stops the whole sync on a dead server keeps working on the same value.

`withKeptProperties` becomes a loop over an overload for one item. The overload keeps the same three conditions, so calling it after every new decision is harmless: it returns at once unless the contact exists in the book and goes up as a new card. `decideAgain` opens its own `KeptReader`, one prepared statement for a rare case, and does not hold a read open across the network calls.

Tests can use the "writing" checkpoint to change the server just before the first write. One should replace the card with one above a small `cardBytes` after a local delete, and expect a problem line, the server's card untouched and the link still there. Another should delete the card of a locally changed contact that has a kept photo, and expect the photo in the new card on the server. A third should have the server omit the card from its answer and expect the "no ha enviado" text. The ordinary case, a readable card changed meanwhile, should still merge and upload.

@@ -89,13 +89,15 @@
     // from, its photo and X- lines included (exchange/properties.h).
     void withKeptProperties() {
         exchange::KeptReader kept(db_);
-        for (Item& it : items_) {
-            if (it.failed || it.op != Item::Op::PutNew || !it.codigo) continue;
-            const std::vector<std::string> lines = exchange::asVersion30(kept.of(it.codigo));
-            if (lines.empty()) continue;
-            it.card = cardFromContact(*it.book, it.uid, lines);
-            settle(it);
-        }
+        for (Item& it : items_) withKeptProperties(it, kept);
+    }
+    // The same for one contact, after each decision on it.
+    static void withKeptProperties(Item& it, exchange::KeptReader& kept) {
+        if (it.failed || it.op != Item::Op::PutNew || !it.codigo) return;
+        const std::vector<std::string> lines = exchange::asVersion30(kept.of(it.codigo));
+        if (lines.empty()) return;
+        it.card = cardFromContact(*it.book, it.uid, lines);
+        settle(it);
     }
 
     // The book as it is now, read from one state of it.
@@ -288,6 +290,26 @@
         return true;
     }
 
+    // The card the server sent becomes the item's; one that cannot be read
+    // throws std::runtime_error and leaves the item as it was.
+    static void takeCard(Item& it, ServerCard card) {
+        card.contact = contactFromCard(card.text);
+        // Our own upload whose answer was lost: the base to merge from.
+        if (it.sent && sameContact(card.contact, *it.sent)) it.base = card.contact;
+        it.server = std::move(card);
+    }
+
+    // Why a card the server holds was not taken, as the report says it.
+    std::string tooLargeText() const {
+        return "la tarjeta pasa de " + bytesText(client_.options().limits.cardBytes).toStdString() +
+               ", el límite de una tarjeta; se deja fuera";
+    }
+    std::string deferredText() const {
+        return "queda para la próxima sincronización (esta ya ha traído " +
+               bytesText(client_.options().limits.syncCardBytes).toStdString() +
+               " de tarjetas, su límite)";
+    }
+
     // The changed cards, and those whose text an upload must keep.
     bool fetchCards() {
         if (toFetch_.isEmpty()) return true;
@@ -310,7 +332,7 @@
                 continue;
             }
             try {
-                s.contact = contactFromCard(s.text);
+                takeCard(it, std::move(s));
             } catch (const std::runtime_error& e) {
                 it.failed = true;
                 newsLost_ = true;
@@ -318,10 +340,7 @@
                                            e.what());
                 continue;
             }
-            if (!it.link) it.uid = cardUid(s.text);
-            // Our own upload whose answer was lost: the base to merge from.
-            if (it.sent && sameContact(s.contact, *it.sent)) it.base = s.contact;
-            it.server = std::move(s);
+            if (!it.link) it.uid = cardUid(it.server->text);
         }
         for (const QString& href : got.value.missing)
             if (auto at = fetchedFor_.find(href.toStdString()); at != fetchedFor_.end())
@@ -337,15 +356,8 @@
                 (problem ? report_.problems : report_.leftOut).push_back(at->first + why);
             }
         };
-        const DavLimits& limits = client_.options().limits;
-        leave(got.value.tooLarge,
-              ": la tarjeta pasa de " + bytesText(limits.cardBytes).toStdString() +
-                  ", el límite de una tarjeta; se deja fuera",
-              false);
-        leave(got.value.deferred,
-              ": queda para la próxima sincronización (esta ya ha traído " +
-                  bytesText(limits.syncCardBytes).toStdString() + " de tarjetas, su límite)",
-              true);
+        leave(got.value.tooLarge, ": " + tooLargeText(), false);
+        leave(got.value.deferred, ": " + deferredText(), true);
         for (const auto& [href, index] : fetchedFor_)
             if (!answered.count(index)) {
                 items_[index].failed = true;
@@ -401,6 +413,42 @@
         tx.commit();
         tables_ = true;
         checkpoint("reserved");
+    }
+
+    // Changed on the server meanwhile: decides again from the card as it is
+    // there now. Only a card the server says is missing counts as gone; when
+    // it did not come for another reason, or cannot be read, false with the
+    // reason in `error`, and the contact waits for the next sync.
+    bool decideAgain(Item& it, DavError& error) {
+        const QString href = QString::fromStdString(it.href);
+        const DavResult<Fetched> again = client_.fetch({href});
+        if (!again.ok()) {
+            error = again.error;
+            return false;
+        }
+        const Fetched& got = again.value;
+        if (!got.cards.empty()) {
+            const DavCard& c = got.cards.front();
+            try {
+                takeCard(it, ServerCard{c.vcard.toStdString(), c.etag.toStdString(), {}});
+            } catch (const std::runtime_error& e) {
+                error.message = QString::fromStdString(e.what());
+                return false;
+            }
+        } else if (!got.missing.isEmpty()) {
+            it.server.reset();
+        } else {
+            error.message = QString::fromStdString(
+                !got.tooLarge.isEmpty()   ? tooLargeText()
+                : !got.deferred.isEmpty() ? deferredText()
+                                          : "el servidor no ha enviado la tarjeta " + it.href);
+            return false;
+        }
+        it.serverUnchanged = false;
+        decide(it);
+        exchange::KeptReader kept(db_);
+        withKeptProperties(it, kept);
+        return true;
     }
 
     // The server's side, each card on the condition that it did not change
@@ -437,29 +485,9 @@
                 }
                 if (!error.failed()) break;
                 if (error.kind == DavErrorKind::PreconditionFailed && attempt + 1 < kAttempts) {
-                    // Changed on the server meanwhile: decide again from its card.
-                    DavResult<Fetched> again = client_.fetch({href});
-                    if (again.ok()) {
-                        it.server.reset();
-                        it.serverUnchanged = false;
-                        if (!again.value.cards.empty()) {
-                            const DavCard& c = again.value.cards.front();
-                            it.server = ServerCard{c.vcard.toStdString(), c.etag.toStdString(), {}};
-                            try {
-                                it.server->contact = contactFromCard(it.server->text);
-                            } catch (const std::runtime_error& e) {
-                                error.message = QString::fromStdString(e.what());
-                                it.server.reset();
-                                it.failed = true;
-                            }
-                        }
-                        if (!it.failed) {
-                            decide(it);
-                            if (it.op == Item::Op::None) break;
-                            continue;
-                        }
-                    } else {
-                        error = again.error;
+                    if (decideAgain(it, error)) {
+                        if (it.op == Item::Op::None) break;
+                        continue;
                     }
                 }
                 it.failed = true;
